The host binding tests check the bound table only by position, through `hostFunctionEntries`, although the plug-in calls the host through the table's named members. A member that holds the wrong function could therefore go unnoticed. When a whole-table comparison fails, its message also does not name the function that is wrong. Please make these tests check the named members too, and have a failure name each differing function and say which test host it came from. Hosts that lack some functions should also be covered, including when both executables are loaded.

The fixture has one way to look at the bound table: `entries()`, which returns `hostFunctionEntries(hostFunctions)`. Every binding test compares that array with an `Entries` from `hostExports`, either in one comparison or in a loop. The header describes `hostFunctionEntries` as an accessor for inspection. The plug-in itself uses the members of `hostFunctions`, such as `znLogText` and `znMessageBox`. So the tests check a view of the table that production code probably does not depend on, and they take its agreement with the members for granted.

That matters because a mistake in the order could cancel out. Suppose the binding stored the function named `znLogText` in the member `znMessageBox` and the reverse, and `hostFunctionEntries` read those two members in the same exchanged order. The array would still match `host` at every index, so `EXPECT_EQ(bound[i], host[i])` would pass for all of them. A call through `hostFunctions.znLogText` would nevertheless open a message box. I have no reason to think the table is wrong today, but these tests could not show it if it were.

The second weakness is the failure output. `EXPECT_EQ(entries(), second)` and the similar comparisons with `first`, `host`, `expected` and `replacement` compare arrays of 190 function pointers. On a mismatch, GoogleTest prints pointer values, and it shortens long containers, so the entry that differs may not appear at all. Even when it does, an address does not tell me the function's name or which fake host supplied it. The two loops that stream `hostFunctionNames()[i]` do better, but they name only the position and still print raw addresses.

I want one assertion that answers both questions, so I add `tableHolds(expected)` to the fixture, returning `::testing::AssertionResult`. For each index it takes the name from `hostFunctionNames()`, then compares both the member of that name and the entry at that position with `expected[i]`. Each difference becomes one line of text. If there are none it returns success, otherwise a failure carrying all the lines. Because the positional comparison stays inside it, replacing the old comparisons loses no check.

To read the members independently of `hostFunctionEntries`, I expand `ZANDREL_HOST_FUNCTIONS` in the test itself. `members()` stores `hostFunctions.name` under the stringified `name` in a map, so the key and the member come from the same token and cannot drift apart. Writing 190 lines by hand would be error-prone. Checking only the five functions the plug-in calls would leave the other members unread. The helper macro is undefined right after use, the same pattern the header follows for `ZANDREL_HOST_ENTRY`.

The members have different pointer types, for instance `ZnLogTextFn` and `ZnGetOpenFileNameFn`, so they are converted to `HostProc` with `reinterpret_cast` before they go into the map. The pointers are only compared after that and never called through the wrong type. For the members already declared as `HostProc`, the cast converts a pointer to its own type, which the language allows. One macro body therefore serves every entry, and the typed entries need no special case.

For readable messages, `originOf` turns a pointer back into words. A null pointer is reported as "null". Otherwise it searches the exports of host 1 and host 2 and returns text such as "host 2's znLogText". Anything else is "an unknown function". The alternative is to call the pointer and decode its result, but a wrongly bound pointer is exactly the case in which I do not want to call it. The search runs only when a difference is being described, so its cost does not matter.

Take the exchanged pair from above, bound from host 1. With the present lines, `bound` equals `host` and the test passes. With `tableHolds(host)`, the map holds host 1's `znMessageBox` under the key `znLogText`, so the assertion fails with "member znLogText is host 1's znMessageBox, expected host 1's znLogText" and a matching line for `znMessageBox`. The positional half reports nothing in that case, which tells the reader that the accessor repeats the same mistake.

The cases themselves have a gap too. The existing tests use a complete host, a host without the version function, and a host with nothing but the version function. The header promises that an entry is null where the host lacks that function, and the ordinary form of this is a host that lacks a few functions among many. A binder that stopped at the first missing function, or kept the old pointer for it, should fail in a test built for that form, with the remaining entries checked as well.

I add that case as a second binding. The table is first bound from a complete host 1, then the module is registered again with host 2's functions minus `znLogText`, `znGetScene` and `znLaunchICADialog`. The bind must succeed, those three entries must be null, and every other entry must come from host 2. Starting from a full table matters, because otherwise a null entry might simply never have been written. The three names include the last one in the list, so the end of the table is covered.

The other missing situation is two loaded executables where the preferred one is incomplete. The header says the binding looks for one executable, else the other, and binds the table from it, so the choice concerns the module and not each function. If host 1 under the preferred name lacks the same three functions while a complete host 2 is loaded under the second name, `hostFunctions.znLogText` must be null, not host 2's function. A table mixed from two hosts would be worse than one with null entries, since callers test for null before calling.

The same rule applies when the preferred executable lacks the version function. The header then requires a false result and a change to the version entry only. I bind from a complete host 1, load a complete host 2 under the second name, and register the preferred host again without its version function. `bindHostFunctions()` must return false, entry 0 must be null, and the other 189 entries must still be host 1's. The module lookup itself is not among these lines, so I rely on that documented contract here.

The expected tables for these cases need nulls at named positions. `withoutFunctions` takes an `Entries` by value and clears the entries whose names are in a set, and the same set goes to `exportTable`. The offered functions and the expected nulls then come from one list. For the version function I take `hostFunctionNames().front()` instead of repeating its name. In the test with only the version function, a value-initialised `Entries` with entry 0 filled in replaces the loop over null checks.

What the tests should pin down is therefore the link from name to member, from name to position, and from the chosen module to every entry. The conditions on the return value of `bindHostFunctions()` stay as they are, and so do the context messages for the two executable names. `entries()` also remains, now serving as the positional half of `tableHolds`. No new header is needed, because maps, sets, strings and arrays are already included and the function list comes from `plugin/host_functions.h`.

@@ -63,6 +63,55 @@
     // Reads the global table in the order of hostFunctionNames, so it compares element by element
     // with an Entries built by hostExports.
     static Entries entries() { return hostFunctionEntries(hostFunctions); }
+    // The same table read member by member, the way callers use it, keyed by the member's name.
+    static std::map<std::string, HostProc> members() {
+        std::map<std::string, HostProc> byName;
+#define ZANDREL_TEST_MEMBER(name, type) \
+    byName[#name] = reinterpret_cast<HostProc>(hostFunctions.name);
+        ZANDREL_HOST_FUNCTIONS(ZANDREL_TEST_MEMBER)
+#undef ZANDREL_TEST_MEMBER
+        return byName;
+    }
+    // Says in words which host's function a pointer is, for failure messages.
+    static std::string originOf(HostProc function) {
+        if (function == nullptr) return "null";
+        const Entries first = hostExports<1>();
+        const Entries second = hostExports<2>();
+        for (std::size_t i = 0; i < kHostFunctionCount; ++i) {
+            const std::string name = hostFunctionNames()[i];
+            if (function == first[i]) return "host 1's " + name;
+            if (function == second[i]) return "host 2's " + name;
+        }
+        return "an unknown function";
+    }
+    // The entries expected from a host that lacks the omitted functions: null in their places.
+    static Entries withoutFunctions(Entries functions, const std::set<std::string>& omitted) {
+        for (std::size_t i = 0; i < kHostFunctionCount; ++i) {
+            if (omitted.count(hostFunctionNames()[i]) != 0) functions[i] = nullptr;
+        }
+        return functions;
+    }
+    // Succeeds when every function is the expected one, both in the member of its name and at its
+    // position in entries(); otherwise the message lists each difference by name.
+    static ::testing::AssertionResult tableHolds(const Entries& expected) {
+        const std::map<std::string, HostProc> byName = members();
+        const Entries byPosition = entries();
+        std::string differences;
+        for (std::size_t i = 0; i < kHostFunctionCount; ++i) {
+            const std::string name = hostFunctionNames()[i];
+            const HostProc member = byName.at(name);
+            if (member != expected[i]) {
+                differences += "\n  member " + name + " is " + originOf(member) + ", expected " +
+                               originOf(expected[i]);
+            }
+            if (byPosition[i] != expected[i]) {
+                differences += "\n  entry " + std::to_string(i) + " (" + name + ") is " +
+                               originOf(byPosition[i]) + ", expected " + originOf(expected[i]);
+            }
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the table differs:" << differences;
+    }
 };
 
 TEST(HostFunctionList, HasTheHostsFunctionNamesOnceEachWithTheVersionFunctionFirst) {
@@ -82,10 +131,7 @@
     const Entries host = hostExports<1>();
     registerModule("Gyrafex.exe", exportTable(host));
     ASSERT_TRUE(bindHostFunctions());
-    const Entries bound = entries();
-    for (std::size_t i = 0; i < kHostFunctionCount; ++i) {
-        EXPECT_EQ(bound[i], host[i]) << hostFunctionNames()[i];
-    }
+    EXPECT_TRUE(tableHolds(host));
 }
 
 TEST_F(HostBinding, FindsTheHostUnderEitherExecutableNameAndPrefersGyrafex) {
@@ -96,11 +142,21 @@
     ASSERT_TRUE(bindHostFunctions());
     // The first bind comes from GyrafexZN.exe; after Gyrafex.exe is registered too, the second
     // bind takes every entry from it.
-    EXPECT_EQ(entries(), second) << "only GyrafexZN.exe loaded";
+    EXPECT_TRUE(tableHolds(second)) << "only GyrafexZN.exe loaded";
 
     registerModule("Gyrafex.exe", exportTable(first));
     ASSERT_TRUE(bindHostFunctions());
-    EXPECT_EQ(entries(), first) << "both loaded";
+    EXPECT_TRUE(tableHolds(first)) << "both loaded";
+}
+
+TEST_F(HostBinding, GapsInThePreferredHostAreNotFilledFromTheOtherHost) {
+    const Entries preferred = hostExports<1>();
+    const std::set<std::string> omitted = {"znLogText", "znGetScene", "znLaunchICADialog"};
+    registerModule("GyrafexZN.exe", exportTable(hostExports<2>()));
+    registerModule("Gyrafex.exe", exportTable(preferred, omitted));
+    ASSERT_TRUE(bindHostFunctions());
+    // The table comes from one host only: what the preferred host lacks is null.
+    EXPECT_TRUE(tableHolds(withoutFunctions(preferred, omitted)));
 }
 
 TEST_F(HostBinding, WithoutAHostFailsAndLeavesTheTableAsItWas) {
@@ -111,7 +167,7 @@
 
     EXPECT_FALSE(bindHostFunctions());
     // The failed bind leaves all entries from the earlier successful one in place.
-    EXPECT_EQ(entries(), host);
+    EXPECT_TRUE(tableHolds(host));
 }
 
 TEST_F(HostBinding, HostWithoutTheVersionFunctionFailsAndClearsOnlyThatEntry) {
@@ -126,7 +182,20 @@
     expected[0] = nullptr;
     // Only entry 0 is cleared; the other 189 keep host 1's pointers, so none was rebound from host
     // 2.
-    EXPECT_EQ(entries(), expected);
+    EXPECT_TRUE(tableHolds(expected));
+}
+
+TEST_F(HostBinding, PreferredHostWithoutTheVersionFunctionFailsEvenWithACompleteOtherHost) {
+    const Entries before = hostExports<1>();
+    registerModule("Gyrafex.exe", exportTable(before));
+    ASSERT_TRUE(bindHostFunctions());
+
+    const std::set<std::string> omitted = {hostFunctionNames().front()};
+    registerModule("GyrafexZN.exe", exportTable(hostExports<2>()));
+    registerModule("Gyrafex.exe", exportTable(before, omitted));
+    // The preferred host is found, so the other one is not tried in its place.
+    EXPECT_FALSE(bindHostFunctions());
+    EXPECT_TRUE(tableHolds(withoutFunctions(before, omitted)));
 }
 
 TEST_F(HostBinding, HostWithOnlyTheVersionFunctionBindsWith189NullEntries) {
@@ -139,11 +208,9 @@
     // The version function alone is enough for a successful bind; every missing export is written
     // as null.
     ASSERT_TRUE(bindHostFunctions());
-    const Entries bound = entries();
-    EXPECT_EQ(bound[0], versionOnly[0]);
-    for (std::size_t i = 1; i < kHostFunctionCount; ++i) {
-        EXPECT_EQ(bound[i], nullptr) << hostFunctionNames()[i];
-    }
+    Entries expected{};
+    expected[0] = versionOnly[0];
+    EXPECT_TRUE(tableHolds(expected));
 }
 
 TEST_F(HostBinding, SecondBindingReplacesEveryEntry) {
@@ -152,7 +219,18 @@
     const Entries replacement = hostExports<2>();
     registerModule("Gyrafex.exe", exportTable(replacement));
     ASSERT_TRUE(bindHostFunctions());
-    EXPECT_EQ(entries(), replacement);
+    EXPECT_TRUE(tableHolds(replacement));
+}
+
+TEST_F(HostBinding, SecondBindingFromAnIncompleteHostClearsExactlyWhatItLacks) {
+    // Bound from a complete host first, so that a kept pointer would show as host 1's.
+    registerModule("Gyrafex.exe", exportTable(hostExports<1>()));
+    ASSERT_TRUE(bindHostFunctions());
+    const Entries replacement = hostExports<2>();
+    const std::set<std::string> omitted = {"znLogText", "znGetScene", "znLaunchICADialog"};
+    registerModule("Gyrafex.exe", exportTable(replacement, omitted));
+    ASSERT_TRUE(bindHostFunctions());
+    EXPECT_TRUE(tableHolds(withoutFunctions(replacement, omitted)));
 }
 
 }  // namespace
